CropToGrid can return a map with the wrong content and report no error. It accepts any map big enough to hold the kept bounds, even if its size or edges are not those of the whole rectified map. It also copies from a map whose rows are made on demand without asking for them, so the crop can come out blank. Such a map should be cropped with its real pixels, or refused with the supply's reason when its rows cannot be trusted. A map that is not the whole one should be refused with the existing message. A whole map of an unsupported depth should be told that its depth is the problem.

CropToGrid takes a map and a crop and relies on the map being the whole output that the crop was computed for. Its present guard tests something weaker. It checks that there is an image, that the depth is 8, 24 or 32, that the kept start is not before the whole start, and that the kept end, counted from the whole start, lies inside the map's width and height. It never compares the map's size or edges with crop.whole and crop.wholeEdges, although the message it gives says that the map is not the one the locators make.

Take whole bounds of 0 to 299 across and 0 to 199 down, with kept columns 10 to 280 and kept rows 20 to 169. If the map handed in is 400 by 250, the present test asks whether 280 >= 400 and whether 169 >= 250. Both are false, so the copy goes ahead. The result is 271 by 150 pixels cut from an unrelated place and labelled with crop.keptEdges. A map of the right size with other edges passes in the same way, for instance after the locators' eastings have all been shifted, and its pixels then get coordinates they never had.

The file already has the right test for this in IsWholeRectifiedMap, which covers the image, the georeference, the size and the four edges. I use it in CropToGrid instead of adding size comparisons to the old condition, because a size check alone would still let the shifted map through. In the example, 400 is not 300, so the map is refused with the existing text. The view already pairs FindGridCrop with IsWholeRectifiedMap, and the transform test expects IsWholeRectifiedMap to hold for the map it crops, so legitimate calls should be unaffected. The exact comparison of edges does mean that a map whose edges were rounded on the way through a world file is refused, which agrees with what IsWholeRectifiedMap already answers for it.

Once the map is known to have the whole size, the check on the kept bounds no longer needs the map. It becomes a relation between the two bounds in the crop: kept must start no earlier and end no later than whole in both directions. I also require that kept holds at least one pixel. The present guard does not test that, so kept columns 20 to 10 would pass it and ask CreateImage for a width of -9. FindGridCrop makes the same emptiness test after clipping, so both places can share one small helper and cannot drift apart.

The second problem lies in the copy itself. A CDIBSection may carry a CRowSupply, in which case its rows are made only when a reader asks for them, and the interface expects a reader to ask first. CropToGrid goes straight to memcpy from StorageRow. With the 300 by 200 map above, the row for j = 0 is storage row 200 - 1 - 20 = 179. If nobody has made that row, it probably still holds zero bytes, and a 24-bit crop comes out black with correct edges and no error.

The supply can sit in two members, m_pRowSupply when somebody else owns it and m_pOwnedRowSupply when the picture does. I look at the first and fall back to the second, so either arrangement works, and a picture with neither is copied as it is today. Whether an owned supply is also mirrored in m_pRowSupply makes no difference with this order.

I considered MakeAllRows, which is the simplest request and runs on several threads. However, a crop may keep a small part of a large map, and making the rest would cost time and memory for nothing. MakeRows takes a first picture row and a count, with rows counted from the top, and that is how Top() and Height() count too. In the example the call is MakeRows(20, 150), which covers picture rows 20 to 169, and the last pass with j = 149 reads row 169. I ask after CreateImage has succeeded, so a crop that does not fit in memory fails before any row is made. I do not release the rows afterwards, because released rows read as zero and the map may still be on display.

A supply can also find that its rows are not to be trusted, for example because the file behind them was cut short. Problem() reports that once the reading is done, so I ask for it after the copy loop. If it returns text, that text goes into strError and the new map is dropped, which follows the existing contract of a null result with a reason.

The depth test needs a message of its own. At present a 16-bit map that matches the crop exactly is told that it is not the map the locators make, which is false. I test wholeness first and depth second, so a missing picture still gets the old message and only a true whole map hears about its depth.

Tests should pin down four things. A map one column wider than the whole, and one of the right size with a shifted west edge, both give null and the existing text. A matching 16-bit map gives the depth text. A map with a fake supply that fills rows in MakeRows gives the same bytes as an ordinary map, and the fake sees a request for exactly the kept rows. The same fake returning a problem gives null with that text in strError.

@@ -2,17 +2,42 @@
  * Finds and applies the crop that keeps only the locators' rectangle of a rectified map.
  * FindGridCrop computes, from the locators and the source size, both the whole output bounds and
  * the clipped ones, each with its map edges. IsWholeRectifiedMap tells whether a map is exactly
- * that whole output, and CropToGrid copies the kept rows out of it into a new map with the kept
- * edges.
+ * that whole output. CropToGrid refuses any other map, asks for the kept rows when the map's rows
+ * are made on demand, and copies them into a new map with the kept edges.
  */
 #include "transform/GridCrop.h"
 
 #include <cstring>
 #include <limits>
 
+#include "image/DIBSection.h"
 #include "transform/RectifyingTransform.h"
 
 namespace gridmorph {
+
+namespace {
+
+// Whether the bounds hold no pixel: a start lies past its end.
+bool HoldNoPixel(const STransformBounds& bounds)
+{
+    return bounds.nU0 > bounds.nU1 || bounds.nV0 > bounds.nV1;
+}
+
+// Whether the kept bounds hold a pixel and lie inside the whole ones on all four sides.
+bool KeptLiesInWhole(const SGridCrop& crop)
+{
+    return !HoldNoPixel(crop.kept) && crop.kept.nU0 >= crop.whole.nU0 && crop.kept.nV0 >= crop.whole.nV0 &&
+           crop.kept.nU1 <= crop.whole.nU1 && crop.kept.nV1 <= crop.whole.nV1;
+}
+
+// The supply of a picture whose rows are made on demand, whether or not the picture owns it;
+// null for a picture whose rows are all there.
+const CRowSupply* RowSupplyOf(const CDIBSection& pixels)
+{
+    return pixels.m_pRowSupply != nullptr ? pixels.m_pRowSupply : pixels.m_pOwnedRowSupply.get();
+}
+
+}  // namespace
 
 bool FindGridCrop(const CLocatorSet& givenLocators, int nSourceWidth, int nSourceHeight, SGridCrop& crop)
 {
@@ -31,8 +56,8 @@
         return false;
     STransformBounds kept = whole;
     ClipToLocatorRectangle(transform, nullptr, kept);
-    // A start past its end means the clip left nothing, so there is no crop.
-    if (kept.nU0 > kept.nU1 || kept.nV0 > kept.nV1)
+    // The clip may leave nothing, and then there is no crop.
+    if (HoldNoPixel(kept))
         return false;
     crop.whole = whole;
     crop.kept = kept;
@@ -54,13 +79,15 @@
 std::unique_ptr<CDIBWorld> CropToGrid(const CDIBWorld& wholeMap, const SGridCrop& crop, std::string& strError)
 {
     const int nBitCount = wholeMap.m_nBitCount;
-    // Only 8, 24 and 32 bits are copied, and the kept bounds must lie inside the map: with
-    // whole.nU0 = -10 and kept.nU1 = 500, the map must be at least 511 pixels wide.
-    if (!wholeMap.HasImage() || (nBitCount != 8 && nBitCount != 24 && nBitCount != 32) ||
-        crop.kept.nU0 < crop.whole.nU0 || crop.kept.nV0 < crop.whole.nV0 ||
-        crop.kept.nU1 - crop.whole.nU0 >= wholeMap.m_nImageWidth ||
-        crop.kept.nV1 - crop.whole.nV0 >= wholeMap.m_nImageHeight) {
+    // The kept bounds and edges hold for the whole output alone: a map of another size would give
+    // pixels of another place, and one with other edges would be given edges that are not its own.
+    if (!IsWholeRectifiedMap(wholeMap, crop) || !KeptLiesInWhole(crop)) {
         strError = "The map is not the one the locators make; transform it again before cropping.";
+        return nullptr;
+    }
+    // Only 8, 24 and 32 bits are copied.
+    if (nBitCount != 8 && nBitCount != 24 && nBitCount != 32) {
+        strError = "Only maps of 8, 24 or 32 bits per pixel can be cropped.";
         return nullptr;
     }
     auto pKept = std::make_unique<CDIBWorld>();
@@ -69,6 +96,11 @@
         strError = pKept->GetErrorMessage();
         return nullptr;
     }
+    // Rows made on demand hold no pixels until they are asked for. Only the kept ones are needed;
+    // a supply counts rows from the top, as Top() does.
+    const CRowSupply* pSupply = RowSupplyOf(*wholeMap.Bitmap());
+    if (pSupply != nullptr)
+        pSupply->MakeRows(crop.Top(), crop.Height());
     // Storage rows count from the bottom.
     const std::size_t nOffset = static_cast<std::size_t>(crop.Left()) * (nBitCount / 8);
     const std::size_t nBytes = static_cast<std::size_t>(crop.Width()) * (nBitCount / 8);
@@ -78,6 +110,12 @@
     for (int j = 0; j < crop.Height(); ++j)
         std::memcpy(pKept->StorageRow(crop.Height() - 1 - j),
                     wholeMap.StorageRow(wholeMap.m_nImageHeight - 1 - (crop.Top() + j)) + nOffset, nBytes);
+    // A supply tells only after its rows were read whether they can be trusted.
+    const std::string strProblem = pSupply != nullptr ? pSupply->Problem() : std::string();
+    if (!strProblem.empty()) {
+        strError = strProblem;
+        return nullptr;
+    }
     // The no-data value and the coordinate system carry over unchanged; only the edges change, to
     // those of the kept area.
     pKept->MutableBitmap()->m_noData = wholeMap.Bitmap()->m_noData;
